The measurement tool tests spell out the expected stored value field by field, and each test picks its own subset. One checks only two of a line's four coordinates, another only one, and some leave out the type or the number of groups. A tool that mixed up the remaining coordinates would still pass. Wherever a test expects a stored value, it should state the type and the expected groups with their coordinates in one readable place, and have the text length checked too. No existing check may be lost, and a failure should say which group and field is wrong.

Six tests in this fixture expect a value to be stored, and each writes its own series of assertions on the parsed result. The pattern is much the same each time: perhaps check valid, perhaps type, perhaps presentGroups, then some entries of fields. What differs is which of these a test remembers to check, and nothing in the tests explains the differences.

The gaps are real. EndedAfterTheFirstLine clicks (100, 200) and (300, 200) but compares only index 0 with 100 and index 3 with 200. If the tool stored the four numbers as 100, 300, 200, 200, with y0 and x1 exchanged, both comparisons would still hold. With the group stated as 100, 200, 300, 200, the same fault fails at index 1 and again at index 2.

NoRestartsWithEmptySlots is thinner still. After the rejected pass, the second pass clicks (100, 100) and (200, 100), and the test looks at one present group and at index 0. A second point left over from the rejected pass, say (50, 10), would go unnoticed because the x of the first point is still 100. Listing 100, 100, 200, 100 makes the test check what its own comment claims, that none of the earlier points survive.

The cause is the repetition itself. When every coordinate costs its own EXPECT_EQ line with two indices, people write the two or three that seem interesting. I want the expectation to be a single call that takes the type and the groups as a literal, so that writing the whole line down is shorter than picking from it.

I put this in the fixture as ExpectStored, next to Run. It takes the parsed value, the type number and a list of groups. It asserts valid, compares the type, compares presentGroups with the length of the list, and then compares every field listed for each group. The failure message carries the group and field numbers, which matters because all comparisons now share one source line and the line number alone no longer identifies the coordinate.

The two text length checks belong there as well. Today one hip value is checked for 95 characters and one space value for 185. The header describes the text as "&#m00" with 36 fields, or "&#m01" to "&#m03" with 18 fields. Five characters in front and five per field give 185 and 95, so the length follows from the type. The helper can therefore check it for the Cobb value, the second space value and the other two hip values too. It has to read the page for this, so it is an ordinary member function using record, and it must be called straight after Run.

I considered folding the check into Run, so that one call would take the script and the expected value together. I decided against it, because other runs expect nothing to be stored and only look at valid, and because the restart test also needs the begins output. Run already has four parameters, and two more would make the scripts harder to read. Keeping the action and the expectation apart also leaves the scripts exactly as they are.

I also considered passing a full six-by-six array and comparing everything. For a hip or Cobb line, that would commit the tests to what stands at indices 4 and 5, which no present assertion covers. The helper compares only as many fields as a group lists: four for a plain line and six for the space tool, where the last pair is the moved end. Groups beyond the list need no comparison of their own, because presentGroups counts every group with a non-zero field and all the listed groups are non-zero.

The type stays a plain number in the calls. The header has enumerators such as kHipLuxation, and they would read better, but the number is part of the stored text. The present tests compare with 0, 1 and 3, and a comparison with an enumerator would follow along if somebody renumbered the enumeration. Keeping the literal keeps that check as strict as it is now.

The expected coordinates follow from the scripts and from the checks that already exist. For the Cobb test, the repeated click at (100, 300) is dropped, so the groups are 100, 300, 514, 227 and 100, 400, 514, 473. The present checks already require 514 at index 2 of the first group, and 100 and 473 at indices 0 and 3 of the second, so the ends are stored in click order. The clamping test already names all four of its numbers, 1, 1198, 1598 and 1, and gains the type, the group count and the length.

The slanted space test needs the most care, since its comments explain arithmetic. The first line from (100, 100) to (200, 200) gets its end moved by (-29, 29), so the group is 100, 100, 200, 200, 171, 229. The second, from (300, 300) to (400, 300) with the mouse at y 350, gives 300, 300, 400, 300, 400, 350. Today only the last pair of each group is compared. I keep the sums 200 - 29 and 200 + 29 in the literal and gather the explanations above the call, one for each line.

There is one difference in control flow. ASSERT_TRUE inside a helper returns from the helper, not from the test. In most of these tests nothing follows the expectation. In EndedAfterTheFirstLine the loop over the infant hip and Cobb commands would still run after an invalid hip value, but it clears the page before each tool, so it gives independent results and the test has failed anyway. The slanted test now uses EXPECT_EQ for the group count instead of ASSERT_EQ. That is safe because fields is a fixed array, so a wrong count only means that more differences are reported.

The nested braces deserve a moment of attention, because a list of lists can pick a surprising constructor. With a vector of int vectors, an argument such as {{100, 200, 300, 200}} builds one inner vector with four elements, since the initializer-list constructor is preferred and the inner braces convert to a vector of int. Two inner lists give two groups. ExpectStored is a function and not a macro, so the commas cause no trouble either.

Nothing outside the tests is affected. The explanation of the x0, y0, x1, y1 order moves from the single hip test to the helper, where it applies to every caller. The tests that expect an empty page keep their one-line EXPECT_FALSE, since there is no field list to share. What the whole should pin down is simple: every stored value that these tests produce is checked for type, group count, the listed coordinates and text length in the same way.

@@ -47,6 +47,26 @@
         if (!boxes.Boxes().empty()) { EXPECT_EQ(boxes.Boxes().back().caption, "Selection confirmation"); }
         return measure::ParseDocumentedMeasurement(measure::ReadDocumentedMeasurement(&record, 0).c_str());
     }
+
+    // Checks the value that the page holds, right after the Run() that returned its parse as
+    // `stored`: the type number of its text and exactly the listed groups, from the first on.
+    // A group holds x0, y0, x1, y1 in this order, so index 0 is the x of the first point and index
+    // 3 the y of the second; the space tool adds the moved second end as indices 4 and 5. Of each
+    // group the listed fields are compared.
+    void ExpectStored(const measure::DocumentedMeasurement& stored, int type,
+                      const std::vector<std::vector<int>>& groups) {
+        ASSERT_TRUE(stored.valid);
+        EXPECT_EQ(stored.type, type);
+        EXPECT_EQ(stored.presentGroups, static_cast<int>(groups.size()));
+        for (std::size_t g = 0; g < groups.size(); ++g) {
+            for (std::size_t k = 0; k < groups[g].size(); ++k) {
+                EXPECT_EQ(stored.fields[g][k], groups[g][k]) << "group " << g << ", field " << k;
+            }
+        }
+        // The text has five characters in front and five for each field: 36 fields for type 0, 18
+        // for the line tools' other types.
+        EXPECT_EQ(measure::ReadDocumentedMeasurement(&record, 0).size(), type == 0 ? 185u : 95u);
+    }
 };
 
 // Even with nothing drawn the run ends at the confirmation, and its Yes must not create a value.
@@ -64,14 +84,7 @@
 TEST_F(MeasurementToolTest, EndedAfterTheFirstLine) {
     const std::deque<Msg> oneLine{{kL, 100, 200}, {kM, 150, 200}, {kL, 300, 200}, {kR, 0, 0}};
     const auto hip = Run(shell::kHipToolCommand, oneLine, {platform::IDYES});
-    ASSERT_TRUE(hip.valid);
-    EXPECT_EQ(hip.type, 1);
-    EXPECT_EQ(hip.presentGroups, 1);
-    // A group holds x0, y0, x1, y1 in this order, so index 0 is the x of the first click and index
-    // 3 the y of the second.
-    EXPECT_EQ(hip.fields[0][0], 100);
-    EXPECT_EQ(hip.fields[0][3], 200);
-    EXPECT_EQ(measure::ReadDocumentedMeasurement(&record, 0).size(), 95u);
+    ExpectStored(hip, 1, {{100, 200, 300, 200}});
     for (unsigned command : {shell::kInfantHipToolCommand, shell::kCobbToolCommand}) {
         SCOPED_TRACE(command);
         // The hip value stored above would still parse as valid, so the page is emptied before
@@ -98,12 +111,9 @@
     const auto cobb = Run(shell::kCobbToolCommand,
                           {{kL, 100, 300}, {kL, 100, 300}, {kL, 514, 227}, {kL, 100, 400}, {kL, 514, 473}},
                           {platform::IDYES});
-    ASSERT_TRUE(cobb.valid);
-    EXPECT_EQ(cobb.type, 3);
-    EXPECT_EQ(cobb.presentGroups, 2);
-    EXPECT_EQ(cobb.fields[0][2], 514);
-    EXPECT_EQ(cobb.fields[1][0], 100);
-    EXPECT_EQ(cobb.fields[1][3], 473);
+    ExpectStored(cobb, 3,
+                 {{100, 300, 514, 227},
+                  {100, 400, 514, 473}});
 }
 
 TEST_F(MeasurementToolTest, SpaceDistanceOfZeroIsRepeated) {
@@ -114,14 +124,9 @@
                             {kM, 130, 200}, {kL, 130, 200},       // distance 30
                             {kR, 0, 0}},                          // no next line
                            {platform::IDYES});
-    ASSERT_TRUE(space.valid);
-    EXPECT_EQ(space.type, 0);
-    EXPECT_EQ(space.presentGroups, 1);
     // The last pair is the line's second end moved by the distance, (100 + 30, 300), and not the
     // clicked point (130, 200).
-    const int expected[6] = {100, 100, 100, 300, 130, 300};
-    for (int k = 0; k < 6; ++k) EXPECT_EQ(space.fields[0][k], expected[k]) << k;
-    EXPECT_EQ(measure::ReadDocumentedMeasurement(&record, 0).size(), 185u);
+    ExpectStored(space, 0, {{100, 100, 100, 300, 130, 300}});
 }
 
 TEST_F(MeasurementToolTest, SpaceSlantedLineAndSecondLine) {
@@ -131,28 +136,23 @@
                             {kL, 300, 300}, {kL, 400, 300}, {kM, 400, 350}, {kL, 400, 350}},
                            {platform::IDYES});
     // No right click is scripted: two complete groups lead to the confirmation by themselves.
-    ASSERT_EQ(space.presentGroups, 2);
-    // d = trunc((trunc(200 - 140) - trunc(100 - 100)) * sin 45) = 42; offset (-29, 29).
-    EXPECT_EQ(space.fields[0][4], 200 - 29);
-    // 42 * sin 45 is 29.7 and is cut to 29, so the end (200, 200) moves to (171, 229), towards the
-    // side where the mouse was.
-    EXPECT_EQ(space.fields[0][5], 200 + 29);
-    // A horizontal line: d = my - y0, offset (0, d).
-    EXPECT_EQ(space.fields[1][4], 400);
-    // The line lies at y = 300 and the mouse at 350, so d = 50 and the end (400, 300) moves to
-    // (400, 350).
-    EXPECT_EQ(space.fields[1][5], 350);
+    //
+    // The slanted line: d = trunc((trunc(200 - 140) - trunc(100 - 100)) * sin 45) = 42; offset
+    // (-29, 29). 42 * sin 45 is 29.7 and is cut to 29, so the end (200, 200) moves to (171, 229),
+    // towards the side where the mouse was.
+    //
+    // The horizontal line: d = my - y0, offset (0, d). The line lies at y = 300 and the mouse at
+    // 350, so d = 50 and the end (400, 300) moves to (400, 350).
+    ExpectStored(space, 0,
+                 {{100, 100, 200, 200, 200 - 29, 200 + 29},
+                  {300, 300, 400, 300, 400, 350}});
 }
 
 TEST_F(MeasurementToolTest, PointsAreKeptInsideTheImage) {
     // Each coordinate is limited on its own, to 1..1598 across and 1..1198 down: (-20, 5000)
     // becomes (1, 1198) and (1700, -3) becomes (1598, 1).
     const auto hip = Run(shell::kHipToolCommand, {{kL, -20, 5000}, {kL, 1700, -3}, {kR, 0, 0}}, {platform::IDYES});
-    ASSERT_TRUE(hip.valid);
-    EXPECT_EQ(hip.fields[0][0], 1);
-    EXPECT_EQ(hip.fields[0][1], 1198);
-    EXPECT_EQ(hip.fields[0][2], 1598);
-    EXPECT_EQ(hip.fields[0][3], 1);
+    ExpectStored(hip, 1, {{1, 1198, 1598, 1}});
 }
 
 TEST_F(MeasurementToolTest, FittedScaleFromTheChildFrameWidth) {
@@ -176,9 +176,7 @@
     // pass had filled every group; a single present group afterwards shows that none of its points
     // survive into the second.
     EXPECT_EQ(begins, 2);
-    ASSERT_TRUE(hip.valid);
-    EXPECT_EQ(hip.presentGroups, 1);
-    EXPECT_EQ(hip.fields[0][0], 100);
+    ExpectStored(hip, 1, {{100, 100, 200, 100}});
 }
 
 TEST_F(MeasurementToolTest, CommandEnabling) {
